closeSpecks and longestThinStretch both have to find connected groups of pixels and to tell which pixels lie in a solid square, yet each has its own code for both jobs. The two versions keep their marks in opposite senses, and one comment in longestThinStretch says the reverse of what the code does. A correction to one can easily miss the other. Please rewrite these two checks so that they share one way of collecting a group and one way of finding the pixels in solid squares. The pictures, the count of closed regions and the reported stretch must stay exactly as they are.

closeSpecks and longestThinStretch ask the same two questions of a picture. The first question is which pixels lie in a solid square of a given side, and the second is which pixels hang together as one group. closeSpecks asks them about white regions, and longestThinStretch asks them about black lines. Today each function has its own answer to both questions.

The group search exists twice. collectRegion keeps a pending stack and walks from a seed to its four side neighbours, setting a flag in seen for each pixel it queues. longestThinStretch has a second pending stack inside its own loop, walks to eight neighbours through clamped ranges, and clears a flag in thin as it queues a pixel. The traversal is the same, but the marks mean opposite things.

The square test is also split. roomyEnough calls squareOf with each region pixel as the top-left corner and stops at the first hit. longestThinStretch calls squareOf for every possible corner and then clears all the pixels under each square it finds. One works from corners and the other from covered pixels, although both want to know about the same squares.

The comments show what this costs. Above the thin vector, one comment says that pixels covered by a black square get marked and that unmarked black pixels are the thin ones. The code does the reverse: it marks every black pixel first and then clears the covered ones, as the later comment correctly says. Anyone who trusts the first comment will read the final group loop backwards.

I therefore want one vocabulary for both functions. A Mask is a vector with one mark per pixel in raster order. pixelsOf marks the pixels that hold a given value, and pixelsInSquares marks the pixels that lie in some solid square of a given side. takeGroup collects the group around a seed and clears its marks as it goes. With these, each public function reads as a short statement of its own rule.

takeGroup clears marks instead of keeping a separate record of visited pixels, as the thin loop already does. A pixel loses its mark at the moment it is queued, so it cannot enter the stack twice and is counted once across all groups. This also lets closeSpecks drop the second half of its test in the scan: a pixel still marked in white is both white and not yet taken, so there is no need to read the picture again for that.

The connectivity has to stay a choice. White regions are joined through sides only, because two white areas that touch only at a corner count as separate regions. Thin black pixels are joined through corners as well, because a one-pixel diagonal line would otherwise fall apart into single pixels. I make this a Neighbours enum with Sides and SidesAndCorners, so that each call site names its rule, which a bare bool argument would not do.

The change that needs the most care is the move from corners to covered pixels in roomyEnough. Today a region passes when some pixel of it is the top-left corner of a white ThinnestRegion square. In the new form it passes when some pixel of it lies anywhere in such a square. Every pixel of a white square is connected to every other one through sides, so the whole square belongs to one region. If any of its pixels is in the region, its corner is too, and the two tests give the same answer.

The timing of the painting matters as well. closeSpecks computes the white and wide masks before it paints anything, whereas today it reads the picture while the scan goes on. Painting turns only the pixels of the region just collected black, and those have already lost their marks. No other region shares a pixel with it, and no white square spans two regions, so the masks stay valid for everything the scan has yet to reach.

Take a diagonal of five black pixels from (2, 2) to (6, 6) on a white picture. The present code marks all five as thin, finds no black square to clear them, and walks the eight neighbours to return a length of 5 at (2, 2). In the new code pixelsOf marks the same five, pixelsInSquares marks none, and takeGroup with SidesAndCorners collects five pixels from the same start. The result is again 5 at (2, 2). With Sides the length would be 1, so this small picture guards the choice of neighbours.

For closeSpecks, consider a white strip 20 pixels wide and 2 high in an otherwise black picture. The header sets SmallestRegion to 40 and ThinnestRegion to 3, so its 40 pixels pass the size test. No square of side 3 fits in a height of 2, so roomyEnough returns false under both forms and the strip is painted black, with a count of 1. A strip 14 wide and 3 high has 42 pixels and does hold such squares. It stays white today, and it stays white afterwards because its pixels are marked in wide.

The new form does a little more work in one place. roomyEnough stops at the first square today, while pixelsInSquares always examines the whole picture. render limits a drawing to MaxWidth by MaxHeight, which the header gives as 750 by 480, so this is one pass over at most 360000 pixels for each mask. I could bring in a table of running sums or of largest squares to make it cheaper, but that would be harder to follow, and the size of the pictures gives no reason for it. squareOf therefore remains the single definition of a solid square.

The edges need no special treatment. takeGroup keeps the bounds check in visit, and this now covers the corner neighbours too, so the clamped ranges and their std::max and std::min calls go away. The algorithm header then probably has no further use here, so I drop the include. For an empty image the masks are empty and the loops do not run, so longestThinStretch still returns a default ThinStretch. The raster scan and the strict comparison also stay, which means that the earlier group still wins a tie and the reported point is still the first pixel of its group.

DefaultsWriter.cpp calls render and then longestThinStretch, and neither signature changes, so nothing there has to follow. A test should pin down the two strips, the diagonal, and two white areas that touch only at a corner, which must be judged separately. It should also include a thick black bar with a thin line attached to it, where only the pixels outside the solid squares may count. All of these checks should pass on the present code as well, which makes them a sound basis for comparing the two forms.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <vector>
 
 namespace LineArt {
@@ -13,6 +12,12 @@
 
 constexpr uchar Black = 0;
 constexpr uchar White = 255;
+
+// One mark per pixel of a picture, in raster order.
+using Mask = std::vector<char>;
+
+// Which pixels around a pixel belong to the same group.
+enum class Neighbours { Sides, SidesAndCorners };
 
 // Whether the square of side `side` with its top-left corner at (x, y) lies
 // inside the picture and holds only pixels of `value`.
@@ -29,45 +34,80 @@
     return true;
 }
 
-// The white region 4-connected to `seed`, as pixel indices; marks them seen.
-void collectRegion(const QImage& picture, int seed, std::vector<char>& seen, std::vector<int>& region)
-{
-    const int width = picture.width();
-    const int height = picture.height();
-    region.clear();
+// Marks the pixels of `value`.
+Mask pixelsOf(const QImage& picture, uchar value)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    Mask mask(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            mask[std::size_t(y * width + x)] = row[x] == value;
+    }
+    return mask;
+}
+
+// Marks the pixels that lie in some square of side `side` holding only `value`.
+Mask pixelsInSquares(const QImage& picture, int side, uchar value)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    Mask mask(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y + side <= height; ++y)
+        for (int x = 0; x + side <= width; ++x)
+            if (squareOf(picture, x, y, side, value))
+                for (int dy = 0; dy < side; ++dy)
+                    for (int dx = 0; dx < side; ++dx)
+                        mask[std::size_t((y + dy) * width + x + dx)] = 1;
+    return mask;
+}
+
+// Collects the marked pixels connected to `seed`, as pixel indices. Each one loses its mark as it
+// is queued, so it is collected once across all groups.
+void takeGroup(Mask& mask, QSize size, int seed, Neighbours neighbours, std::vector<int>& group)
+{
+    const int width = size.width();
+    const int height = size.height();
+    group.clear();
     std::vector<int> pending{seed};
-    seen[std::size_t(seed)] = 1;
+    mask[std::size_t(seed)] = 0;
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
-        region.push_back(at);
+        group.push_back(at);
         const int x = at % width;
         const int y = at / width;
         const auto visit = [&](int nx, int ny) {
             if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                 return;
             const int next = ny * width + nx;
-            if (seen[std::size_t(next)] || picture.constScanLine(ny)[nx] != White)
+            if (!mask[std::size_t(next)])
                 return;
-            seen[std::size_t(next)] = 1;
+            mask[std::size_t(next)] = 0;
             pending.push_back(next);
         };
         visit(x - 1, y);
         visit(x + 1, y);
         visit(x, y - 1);
         visit(x, y + 1);
-    }
-}
-
-// Any white square is 4-connected. So a ThinnestRegion square that starts at a region pixel lies
-// wholly inside that region.
-bool roomyEnough(const QImage& picture, const std::vector<int>& region)
+        if (neighbours == Neighbours::SidesAndCorners) {
+            visit(x - 1, y - 1);
+            visit(x + 1, y - 1);
+            visit(x - 1, y + 1);
+            visit(x + 1, y + 1);
+        }
+    }
+}
+
+// `wide` marks the pixels in white ThinnestRegion squares. Any white square is 4-connected, so a
+// square that holds one region pixel lies wholly inside that region.
+bool roomyEnough(const std::vector<int>& region, const Mask& wide)
 {
     if (region.size() < std::size_t(SmallestRegion))
         return false;
-    const int width = picture.width();
     for (int at : region)
-        if (squareOf(picture, at % width, at / width, ThinnestRegion, White))
+        if (wide[std::size_t(at)])
             return true;
     return false;
 }
@@ -124,23 +164,25 @@
     return picture;
 }
 
-// Scans in raster order, and seen makes each white region be examined once. Regions too small or
+// Scans in raster order and takes each white region out of the mask once. Regions too small or
 // too thin are painted black, including the white background. Returns the number of regions
 // closed.
 int closeSpecks(QImage& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
-    std::vector<char> seen(std::size_t(width) * std::size_t(height), 0);
+    // Painting a region touches no other region, so both masks stay valid throughout the scan.
+    Mask white = pixelsOf(picture, White);
+    const Mask wide = pixelsInSquares(picture, ThinnestRegion, White);
     std::vector<int> region;
     int closed = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int at = y * width + x;
-            if (seen[std::size_t(at)] || picture.constScanLine(y)[x] != White)
+            if (!white[std::size_t(at)])
                 continue;
-            collectRegion(picture, at, seen, region);
-            if (roomyEnough(picture, region))
+            takeGroup(white, picture.size(), at, Neighbours::Sides, region);
+            if (roomyEnough(region, wide))
                 continue;
             for (int pixel : region)
                 picture.scanLine(pixel / width)[pixel % width] = Black;
@@ -154,45 +196,21 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    // Mark every pixel covered by some black square; black pixels left
-    // unmarked are thinner than the square.
-    std::vector<char> thin(std::size_t(width) * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            thin[std::size_t(y * width + x)] = row[x] == Black;
-    }
     // Every black pixel that lies in some all-black ThinnestLine square is unmarked. Those left
     // are parts of lines thinner than that square.
-    for (int y = 0; y + ThinnestLine <= height; ++y)
-        for (int x = 0; x + ThinnestLine <= width; ++x)
-            if (squareOf(picture, x, y, ThinnestLine, Black))
-                for (int dy = 0; dy < ThinnestLine; ++dy)
-                    for (int dx = 0; dx < ThinnestLine; ++dx)
-                        thin[std::size_t((y + dy) * width + x + dx)] = 0;
+    Mask thin = pixelsOf(picture, Black);
+    const Mask thick = pixelsInSquares(picture, ThinnestLine, Black);
+    for (std::size_t at = 0; at < thin.size(); ++at)
+        if (thick[at])
+            thin[at] = 0;
     // The largest 8-connected group of thin pixels.
     ThinStretch longest;
-    std::vector<int> pending;
+    std::vector<int> group;
     for (int start = 0; start < width * height; ++start) {
         if (!thin[std::size_t(start)])
             continue;
-        int size = 0;
-        // Pixels are cleared as they are queued, so each one is counted once across all groups.
-        thin[std::size_t(start)] = 0;
-        pending.assign(1, start);
-        while (!pending.empty()) {
-            const int at = pending.back();
-            pending.pop_back();
-            ++size;
-            const int x = at % width;
-            const int y = at / width;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
-                    if (thin[std::size_t(ny * width + nx)]) {
-                        thin[std::size_t(ny * width + nx)] = 0;
-                        pending.push_back(ny * width + nx);
-                    }
-        }
+        takeGroup(thin, picture.size(), start, Neighbours::SidesAndCorners, group);
+        const int size = int(group.size());
         // The strict > keeps the earlier group on a tie. The recorded point is the group's first
         // pixel in raster order. With no thin pixels, the default ThinStretch is returned.
         if (size > longest.length)
